When an auto-invoicing run ends, the merchant gets a notice about incomplete bank data or an expired tax-site login, but none about tasks the run submitted without learning whether the invoice was issued. Such held tasks need a manual check on the tax site, and someone who left the run unattended can miss them. After the existing notices, please show one more that gives the number of tasks this run left held and names up to five with buyer, amount and any known invoice number. If they cannot be read back, the run log should say so. Runs without held tasks show nothing new.

After `run_all_pending` returns, `run_auto_invoice` triggers the result sync and then looks at two members of the outcome. It warns when `outcome.success` is false, and it warns when `outcome.login_expired` is set. `RunOutcome` carries nothing about individual tasks, so a run that finishes normally but leaves a task held ends without a notice. For the merchant that is the costly case, because the invoice may already exist on the tax site and the runner will not try the task again by itself.

The store already knows which tasks are affected. `ClientStore::get_task` returns a task with its hold, `InvoiceTask::held()` tells whether there is one, and `issue_hold_invoice_number` keeps a number if the attempt read one. What is missing is the set of tasks that this run worked on. The runner supplies it through `task_updated`, which it calls with the task id after each status change. The present callback ignores that id and only refreshes the list.

I therefore let the callback remember each id and read those tasks back when the run is over. The alternative is to query all waiting tasks and filter for held ones, but that would also report holds left by earlier runs, and the merchant would see the same notice again after every later run. Checking the hold inside the callback is no better. A hold is written before the form is submitted and ends on success, so a check made in the middle of a run could report a task that is fine a moment later. Only the state at the end matters.

The callback can fire several times for one task, for example when it starts running and again when it ends. The ids go into a vector and a new id is appended only if it is not there yet, which counts each task once and keeps the order in which the run took them. A linear search is good enough for the number of tasks in one run. The runner makes this callback from the run's own thread, so the vector needs no mutex. I hold it in a `shared_ptr` captured by value, in line with how the callbacks already capture `ports`, so the callback never depends on a local variable of this function.

Take one task for buyer 甲公司 with amount 100.00 that ends held with the number 12345678, in a run where `success` is true and `login_expired` is false. Under the present lines neither condition applies, so `warn` is not called at the end. Under the new lines `warn` is called once with the title "部分发票需要核实". Its text starts with "1 张发票已提交但未确认开票结果", and the next line reads "甲公司，金额 100.00，发票号码 12345678". If no number was read, that line stops after the amount.

A bad run could leave many tasks held, and a dialog with dozens of lines is hard to read. The notice names at most five tasks and gives the number of the others. With seven held tasks it lists the first five and adds "另有 2 张，请在任务列表中查看". With exactly five there is no such extra line, because the comparison is strictly greater than the limit. The count in the first sentence always covers all held tasks.

Reading the tasks back can fail, since the store throws on a database error. By then the invoicing itself is over, and an exception from a mere notice should not make the whole run look failed. I catch it in the helper, write a line to the run log and skip the notice. Showing a partial count would be worse than showing none, because the merchant could take it as complete. A task that no longer exists comes back as an empty optional and is skipped.

The new call comes last in the function. The sync trigger and the two existing notices therefore keep their order and their conditions, and a problem while reading the tasks cannot delay or suppress them. A run that ends because the login expired can show both its own notice and the one about held tasks, which is right because they ask for different actions. If `run_all_pending` throws, the function leaves before any of these notices, as it does today.

Nothing changes for the caller in the tasks section. The signature of `run_auto_invoice` stays the same, and the notice uses the existing `warn` method of `RunPorts`. The list is still refreshed on every callback.

A test should use recording ports and a store in a temporary directory. It should pin down that a run with one successful and one held task warns once and names only the held one, and that a run without held tasks adds no warning. Two more cases are worth having: the boundary between five and six held tasks, and a task held before the run started, which must not appear. A held task together with an expired login should give both notices, with the one about held tasks second.

@@ -6,6 +6,11 @@
  */
 #include "ui/logic/auto_invoice_run.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/data_dir_layout.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* QUOTA_TITLE = "官方邮件代发额度不足";
+constexpr const char* HELD_TITLE = "部分发票需要核实";
+// The notice about held tasks names this many of them and only counts the others.
+constexpr std::size_t HELD_NAMED_MAX = 5;
 
 // False when the run must end here.
 bool check_official_quota(const RunRequest& request, RunPorts& ports) {
@@ -85,6 +93,43 @@
     return browser;
 }
 
+// One line of the notice about held tasks; the invoice number only where the attempt read one.
+std::string held_task_line(const model::InvoiceTask& task) {
+    std::string line = fmt::format("{}，金额 {}", task.buyer_name, task.total_amount);
+    if (!task.issue_hold_invoice_number.empty()) {
+        line += "，发票号码 " + task.issue_hold_invoice_number;
+    }
+    return line;
+}
+
+// Warns about those of the given tasks that are held now; without any it shows nothing.
+void warn_held_tasks(const store::ClientStore& store, const std::vector<std::string>& task_ids,
+                     RunPorts& ports) {
+    std::size_t held = 0;
+    std::string lines;
+    try {
+        for (const std::string& task_id : task_ids) {
+            const std::optional<model::InvoiceTask> task = store.get_task(task_id);
+            if (!task || !task->held()) continue;
+            ++held;
+            if (held <= HELD_NAMED_MAX) lines += "\n" + held_task_line(*task);
+        }
+    } catch (const std::exception& error) {
+        // The invoicing is over, so a failed read costs the notice but does not fail the run. A
+        // partial count is not shown because it would pass for the whole.
+        ports.log(std::string("读取待核实任务失败: ") + error.what());
+        return;
+    }
+    if (held == 0) return;
+    std::string message = fmt::format(
+        "{} 张发票已提交但未确认开票结果，可能已开具，请先在税局核实，再处理对应任务：{}", held,
+        lines);
+    if (held > HELD_NAMED_MAX) {
+        message += fmt::format("\n另有 {} 张，请在任务列表中查看", held - HELD_NAMED_MAX);
+    }
+    ports.warn(HELD_TITLE, message);
+}
+
 }  // namespace
 
 bool email_configured(const model::EmailConfig& config) {
@@ -124,7 +169,15 @@
     // The request is const, so the run sets its own callbacks on a copy of the options.
     taxsite::AutoInvoiceRunnerOptions options = request.runner_options;
     options.log = log;
-    options.task_updated = [ports](const std::string&) { ports->refresh_list(); };
+    // The tasks of this run in the order it takes them. The runner reports a task at every status
+    // change, so an id already present is not added again.
+    const auto worked_on = std::make_shared<std::vector<std::string>>();
+    options.task_updated = [ports, worked_on](const std::string& task_id) {
+        if (std::find(worked_on->begin(), worked_on->end(), task_id) == worked_on->end()) {
+            worked_on->push_back(task_id);
+        }
+        ports->refresh_list();
+    };
     options.subject_filter_id = request.subject_id;
     if (official) {
         OfficialMailSetup setup{request.browser_setup.api, request.browser_setup.store, log,
@@ -158,6 +211,8 @@
     if (outcome.login_expired) {
         ports->warn(LOGIN_EXPIRED_TITLE, taxsite::TAX_SITE_LOGIN_EXPIRED_REASON);
     }
+    // Read only now, because a hold set during the run may have ended with a success.
+    warn_held_tasks(request.browser_setup.store, *worked_on, *ports);
 }
 
 }  // namespace kestrova::ui
